The installer's failed-run tests are awkward to read and react inconsistently when setpriv is missing under root. The test over an empty home and the one over a former bundle with a read-only folder share one body, which rebuilds the home between them, so a failure does not show by test name which situation broke. The successful-run test over a read-only folder reports a failure without setpriv, although it means to skip. Please give each situation its own test, make the whole group skip cleanly when setpriv is missing, and state shared facts once. Every present check must stay.

LeavesTheHomeAsItWas is really two tests in one body. A local struct Case carries a name and a flag, and a loop goes over an empty home and a home with a former bundle. Each pass deletes home, calls makeTestHome again, perhaps installs the former bundle, and then runs the same checks. SCOPED_TRACE is there only to say which pass failed. The fixture gives every test a fresh temporary folder and a fresh marked home anyway, so the loop does by hand what a second TEST_F gets for nothing.

The other repetition is the handling of a missing setpriv. runUnprivileged gives no result when setpriv is missing under root, installAsUser passes that optional on, and each of the three places that call it has to deal with it. Two of them skip. The third, installFormerWithReadOnlyFolder, puts it into ASSERT_TRUE(former && former->status == 0), where a missing tool counts as a failure.

That difference matters in SuccessfulRunOverAReadOnlyFolderLeavesNoWorkItem. Take a run as root without setpriv. The helper gets an empty optional, the condition is false, and the ASSERT records a fatal failure. It leaves only the helper, though, so the test body goes on, gets another empty optional and reaches GTEST_SKIP. The failure is already recorded, so the test is reported as failed and the skip comes too late. In the looped test the same machine skips, but only because the empty home happens to come first and the skip leaves the whole body before the second case starts.

That last point means I cannot simply split the loop and leave the rest alone. A separate test for the former bundle would begin with installFormerWithReadOnlyFolder and would then fail without setpriv, just as the successful-run test does now. GTEST_SKIP inside the helper would not help either, because it also returns only from the function it stands in, and every caller would need a check afterwards. The decision belongs in SetUp, where a skip keeps the test body from running at all.

So SetUp asks once whether an unprivileged run is possible, by passing /bin/true to runUnprivileged with no arguments and nothing to hand over. Only the presence of a result counts there, not its status. With setpriv missing under root the answer is empty, and all tests of the fixture are reported as skipped with the same text as today, "setpriv is missing". Otherwise SetUp goes on to make the package. The order is important: the question comes after ProgramRun::SetUp, because TearDown runs for a skipped test too and restores TMPDIR from what that function remembered. Skipping earlier would make TearDown unset a TMPDIR that the caller had set.

With that settled, installAsUser can return a plain installer::CommandResult. It takes the optional's value(), which throws if a result is missing after all, so an unexpected gap still fails the test instead of being read as an empty result. The callers lose their null checks and the arrow access. In installFormerWithReadOnlyFolder the assertion becomes a comparison of the status with 0, and it prints standardError, so a former installation that goes wrong explains itself.

The checks of the looped test move into one fixture function, expectFailedRunLeavesTheHome, which first puts the plain file at .config and then takes the snapshot. For both homes the expectations stay as they are: status 1, the full German message naming .config/environment.d, a snapshot equal to the one taken before, and an empty tmp folder. The empty-home test only calls this function. The other one installs the former bundle first, where status 0 is required, and then calls it. I considered a parameterised test, but for two cases that differ in one setup call it would bring back the flag in another form.

The empty-home test keeps the name LeavesTheHomeAsItWas, and the new one extends that name. Anyone who selects tests with an exact filter should know that this name now covers the empty home alone, while a trailing wildcard picks up both. The package is now made once for each of the two tests rather than once for the pair, which I accept for independent results.

The path of the read-only folder is spelled out twice, once where it is made and once where the successful run must have replaced it. If one spelling drifted, the EXPECT_FALSE on existence would pass without checking anything. I make it a fixture member, locked, set in SetUp beside the package, so both places mean the same folder. The search for "locked" below Library stays a plain name, since it looks for a copy at a place only the run decides.

@@ -15,21 +15,23 @@
 protected:
   void SetUp() override {
     ProgramRun::SetUp();
+    // After the fixture's own SetUp: TearDown sets TMPDIR back for a skipped test too.
+    if (!runUnprivileged("/bin/true", {}, {})) GTEST_SKIP() << "setpriv is missing";
     package("orbiterra");
+    locked = home / "OFX/Orbiterra.ofx.bundle/Contents/Resources/locked";
   }
 
-  // A run as the user who owns the home; none when that cannot be arranged.
-  std::optional<installer::CommandResult> installAsUser() {
+  // A run as the user who owns the home; SetUp made sure that this can be arranged.
+  installer::CommandResult installAsUser() {
     auto items = treeItems(home);
     items.push_back(dir / "tmp");
-    return runUnprivileged(dir / "pkg/installer", {"--test-home", home.string()}, items);
+    return runUnprivileged(dir / "pkg/installer", {"--test-home", home.string()}, items).value();
   }
 
   // A former installation whose bundle holds a read-only folder with a file in it.
   void installFormerWithReadOnlyFolder() {
     const auto former = installAsUser();
-    ASSERT_TRUE(former && former->status == 0);
-    const fs::path locked = home / "OFX/Orbiterra.ofx.bundle/Contents/Resources/locked";
+    ASSERT_EQ(former.status, 0) << former.standardError;
     writeFile(locked / "file", "the user's");
     fs::permissions(locked, fs::perms(0555));
   }
@@ -39,40 +41,40 @@
     fs::remove_all(home / ".config");
     writeFile(home / ".config", "not a folder");
   }
-};
 
-TEST_F(FailedRun, LeavesTheHomeAsItWas) {
-  struct Case {
-    const char* name;
-    bool formerInstallation;
-  };
-  for (const Case c : {Case{"empty home", false}, Case{"former bundle with a read-only folder", true}}) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(home);
-    makeTestHome(home);
-    if (c.formerInstallation) installFormerWithReadOnlyFolder();
+  // Makes a run over the present home fail and checks that nothing of it stays behind.
+  void expectFailedRunLeavesTheHome() {
     configIsAFile();
     const auto before = snapshot(home);
     // The agent's folder cannot be made: the run fails after the bundle was swapped in.
     const auto result = installAsUser();
-    if (!result) GTEST_SKIP() << "setpriv is missing";
-    EXPECT_EQ(result->status, 1);
-    EXPECT_EQ(result->standardError, "Installation abgebrochen: Der Ordner " + (home / ".config/environment.d").string() +
-                                         " konnte nicht angelegt werden: ist kein Ordner, oder ein Ordner darüber "
-                                         "ist keiner.\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.standardError, "Installation abgebrochen: Der Ordner " + (home / ".config/environment.d").string() +
+                                        " konnte nicht angelegt werden: ist kein Ordner, oder ein Ordner darüber "
+                                        "ist keiner.\n");
     // No ~/OFX made for the run, no backup folder of its own, no hidden work item, no lock file.
     EXPECT_EQ(snapshot(home), before);
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
   }
+
+  fs::path locked; // the read-only folder inside the former bundle
+};
+
+TEST_F(FailedRun, LeavesTheHomeAsItWas) {
+  expectFailedRunLeavesTheHome();
+}
+
+TEST_F(FailedRun, LeavesTheHomeAsItWasOverAReadOnlyFolder) {
+  installFormerWithReadOnlyFolder();
+  expectFailedRunLeavesTheHome();
 }
 
 TEST_F(FailedRun, SuccessfulRunOverAReadOnlyFolderLeavesNoWorkItem) {
   installFormerWithReadOnlyFolder();
   const auto result = installAsUser();
-  if (!result) GTEST_SKIP() << "setpriv is missing";
-  EXPECT_EQ(result->status, 0) << result->standardError;
+  EXPECT_EQ(result.status, 0) << result.standardError;
   EXPECT_EQ(itemsNamed(home, ".zeltrano-install"), std::vector<std::string>{});
-  EXPECT_FALSE(installer::exists(home / "OFX/Orbiterra.ofx.bundle/Contents/Resources/locked"));
+  EXPECT_FALSE(installer::exists(locked));
   // The former bundle lies whole in the run's backup, read-only folder and all.
   const auto copies = itemsNamed(home / "Library", "locked");
   ASSERT_EQ(copies.size(), 1u);
